When a circuit holds several templates that do not allow ssw, the facts gathered for a section carry the name of only the first electrical and the first control one. A user preparing a circuit for a steady-state run therefore has to replace templates one at a time. Setting the environment variable SOLVE_LIST_NO_SSW to 1 should write to standard error, once, before the first section is read, each electrical and control template in use that does not allow ssw, with its number of instances, or say that there is none. Without the variable, nothing changes.

The scan in gather_circuit_facts answers a yes-or-no question with one name attached. Its loop over the electrical instances runs only while f.no_ssw_ebe is empty, so the first instance whose template does not allow ssw ends it. That is enough to refuse an ssw section, but it tells the user about one electrical template when there may be several.

A small example shows the cost. Take four electrical instances whose templates are A, B, C and A, where B allows ssw and A and C do not. Today no_ssw_ebe becomes "A" at instance 0 and the loop ends there, so C is never looked at. The user replaces A, runs again, and only then meets C. With the option set, the same circuit gives two lines on standard error: one for electrical template A with 2 instances, and one for electrical template C with 1 instance.

The obvious shortcut is to put all the names into no_ssw_ebe and no_ssw_gbe. I reject it because circuit_facts documents each field as the template of the first instance without allow_ssw, and a joined string would break that meaning for everyone who reads it. The facts tests, the transient bench and the transient fixture all call gather_circuit_facts directly. So the function keeps its result and its early stop, and the full scan lives beside it in list_no_ssw.

I also consider writing the list only when the section turns out to be an ssw section. At the point where set_values still has control, that is probably not known yet, because the section is read inside set_values_1. Errors found while a section is read halt the program, so code placed after that call would not run in exactly the case where the list is wanted. The list therefore has to be written before set_values_1 is called, and it cannot depend on the section type.

Since the type is unknown there, writing the list unconditionally would bother every dc or transient run of a circuit that never needs ssw. That is why it has to be asked for. An environment variable suits this because it needs no new keyword in the circuit file and no new parameter on set_values, whose signature the section loop and the dc test helper rely on. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 leaves the run as it is.

The output goes to standard error. Section errors are reported on standard output, and anyone who captures that stream should keep getting the same text even with the option set. std::cerr also flushes after each output operation by default, so the lines are out before a later halt ends the process.

The driver calls set_values once per section, while the circuit and its libraries are probably the same for all of them. Repeating the list for each section would be noise, so I write it only when index is 0. The section number is 0-based, so that is the first section of a run. A caller that starts at another index gets no list, which is acceptable for a diagnostic that is asked for by hand.

For counting, I keep a short vector of template index and instance count. count_no_ssw searches it linearly and appends a template it has not met before, so the order is that of first use, and the first electrical entry is the same template that no_ssw_ebe names. The search runs only for instances whose template does not allow ssw, and the vector holds one entry per such template, so it stays cheap. Counting by template index rather than by name also avoids building a string for every instance; template_name is called once per listed template.

A few cases need a definite answer. If no electrical or control instance uses such a template, one line says that every electrical and control template in use allows ssw, so the user can tell a clean circuit from a variable that was misspelt. A template in the library that no instance uses is not listed, because the loops go over instances. Digital and x instances are not covered, and the wording names the electrical and control kinds so that it does not claim more.

The comments need attention too. The one above set_values says only that it packs pointers, which is no longer the whole story, so it gains the option and its condition on index. The comment on the early-stopping loop gains a pointer to the full scan, so that nobody later removes the stop in order to get a list. The opening comment of the file names the variable, because that is where a maintainer would look for it.

A test should set the variable, run section 0 on a circuit with the A, B, C, A pattern, and check the two lines, their order and the counts 2 and 1, including the singular "instance" for C. A second case should check the single line for a circuit where everything allows ssw. Two more should check that standard error gets nothing from this option at index 1, or when the variable is unset. The existing checks on gather_circuit_facts should hold as they are, since its code is the same.

@@ -1,5 +1,12 @@
 // The driver's entry points that take the whole circuit: the section is read
 // against the facts of the numbered circuit and its instance records.
+// With the environment variable SOLVE_LIST_NO_SSW set to 1, the templates in
+// use that do not allow ssw are listed before the first section is read.
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "cct_class.h"
 #include "ebes_class.h"
 #include "ebeu_class.h"
@@ -16,6 +23,56 @@
   // Name k runs from offs[k] up to, not including, offs[k + 1], so the offsets need one entry more
   // than there are names. With offsets 0, 3, 5, name 1 is characters 3 and 4.
   return std::string(names + offs[k], names + offs[k + 1]);
+}
+
+// A template that does not allow ssw, by its index in the library, and its number of instances.
+struct no_ssw_count {
+  int t;
+  int n_inst;
+};
+
+// Counts one more instance of template t. A template not met before goes to the end, so the list
+// keeps the order in which the instances first use the templates.
+void count_no_ssw(std::vector<no_ssw_count>& list, int t) {
+  for (no_ssw_count& c : list) {
+    if (c.t == t) {
+      ++c.n_inst;
+      return;
+    }
+  }
+  list.push_back({t, 1});
+}
+
+// True when the user asks for the list of templates that do not allow ssw.
+bool no_ssw_list_asked() {
+  const char* value = std::getenv("SOLVE_LIST_NO_SSW");
+  return value != nullptr && std::string(value) == "1";
+}
+
+void write_no_ssw(const char* kind, const std::string& name, int n_inst) {
+  std::cerr << "SOLVE_LIST_NO_SSW: " << kind << " template " << name << " (" << n_inst
+            << (n_inst == 1 ? " instance" : " instances") << ") does not allow ssw\n";
+}
+
+// Writes every electrical and control template in use that does not allow ssw to standard error,
+// which keeps standard output as it is without the list.
+void list_no_ssw(const ebes_class* ebes, const gbes_class* gbes, const ebeu_class* ebeu,
+                 const gbeu_class* gbeu) {
+  std::vector<no_ssw_count> ebe, gbe;
+  for (int i = 0; i < ebeu->n; ++i) {
+    const int t = ebeu->i_ebes[i];
+    if (ebes->allow_ssw[t] != 1) count_no_ssw(ebe, t);
+  }
+  for (int i = 0; i < gbeu->n; ++i) {
+    const int t = gbeu->i_gbes[i];
+    if (gbes->allow_ssw[t] != 1) count_no_ssw(gbe, t);
+  }
+  for (const no_ssw_count& c : ebe)
+    write_no_ssw("electrical", template_name(ebes->ebe_names, ebes->ebe_names_offs, c.t), c.n_inst);
+  for (const no_ssw_count& c : gbe)
+    write_no_ssw("control", template_name(gbes->gbe_names, gbes->gbe_names_offs, c.t), c.n_inst);
+  if (ebe.empty() && gbe.empty())
+    std::cerr << "SOLVE_LIST_NO_SSW: every electrical and control template in use allows ssw\n";
 }
 
 }  // namespace
@@ -42,7 +99,8 @@
   f.n_xbeu = xbeu->n;
   f.n_xbeu_integ = xbeu->n_integ;
   // Stops at the first instance whose template does not allow ssw, because its name ends the loop
-  // condition. An empty name afterwards means that none was found.
+  // condition. An empty name afterwards means that none was found. The facts hold one name only;
+  // list_no_ssw goes through all the instances.
   for (int i = 0; i < ebeu->n && f.no_ssw_ebe.empty(); ++i) {
     // The instance's index into the library, where allow_ssw and the names are kept per template.
     const int t = ebeu->i_ebes[i];
@@ -58,7 +116,8 @@
 }
 
 // Packs the separate pointers into one solve_circuit for set_values_1. They are borrowed, and
-// nothing is copied or owned beyond the pointers.
+// nothing is copied or owned beyond the pointers. For section 0 it first writes the list that
+// SOLVE_LIST_NO_SSW asks for.
 void solve_class::set_values(int index, gprm_class* gprm, flags_class* flags, ebes_class* ebes,
                              gbes_class* gbes, eels_class* eels, gels_class* gels, dels_class* dels,
                              xels_class* xels, gmes_class* gmes, eelu_class* eelu, gelu_class* gelu,
@@ -66,6 +125,8 @@
                              gbeu_class* gbeu, dbeu_class* dbeu, xbeu_class* xbeu, cct_class* cct,
                              ov_class* ov, math_cnst_class* math_cnst, circuit_file* cf) {
   (void)math_cnst;
+  // Ahead of set_values_1, because an error in the section halts there.
+  if (index == 0 && no_ssw_list_asked()) list_no_ssw(ebes, gbes, ebeu, gbeu);
   solve_circuit c;
   c.eels = eels;
   c.gels = gels;
